CifrarSecretosMemo and DescifrarSecretosMemo each carry their own copy of the same walk over a Name=Value memo: read the value of each key, decide from its encryption mark whether it needs converting, and assign the converted value. The two copies already differ in form, so a later change to how memo secrets are selected or written back has to be made twice and can easily drift. Keep that walk in one place for both directions. Signatures, return values, the resulting memos and the treatment of empty, already encrypted and undecryptable values must stay as they are.

CifrarSecretosMemo and DescifrarSecretosMemo are mirror images. Both loop over Claves, fetch the value with ValorParametro, ask EsSecretoCifrado about it, and write the result back with AsignarValorParametro. The real differences are which answer of EsSecretoCifrado selects a value, which installation function converts it, and that one function works on the caller's memo and reports a change while the other works on a copy and returns it.

The duplication is slightly disguised, because the first function skips with continue on a negative condition while the second acts on a positive one. A reader has to compare the two conditions to see that they are complements. If the rule for choosing a value ever changes, both loops have to follow, since a memo encrypted under one rule and decrypted under another would no longer come back as its readers expect.

I put the walk into one helper in the unnamed namespace, ConvertirSecretosMemo, which takes the memo by reference, the keys and a direction. It returns whether it assigned anything, which is exactly what CifrarSecretosMemo has to return. DescifrarSecretosMemo makes its copy first, passes that copy, and ignores the result. The public functions keep their signatures, so callers such as the carrier web service and the payment parameters need no change.

For the direction I considered passing the conversion function as a pointer together with a bool for the expected mark. That would allow a call with a mismatched pair, for example the encrypting function applied to values that are already encrypted. A small scoped enum, SentidoConversion, ties the selection and the conversion together inside the helper, and it reads better at the two call sites than a bare true or false would. Inside the loop, a value is skipped when EsSecretoCifrado(valor) == cifrar, which means that it is already in the state the direction leads to.

The one test that DescifrarSecretosMemo gains is valor.isEmpty(). Today it relies on EsSecretoCifrado alone. Encrypted values are recognised by their prefix, the {AESGCM} mark, so an empty value cannot carry it and is already left alone. Testing for emptiness first therefore gives the same result when decrypting, and when encrypting it remains the check that keeps empty values from being assigned at all.

Take a memo with ClaveSecreta=abc and a ClaveSHA256 whose value starts with {AESGCM}, and the key list that holds both names. CifrarSecretosMemo today encrypts abc, skips ClaveSHA256 and returns true. With the helper, cifrar is true, EsSecretoCifrado gives false for abc and true for the other value, so the same line is assigned and true comes back. A second call finds both values marked and returns false, before and after. With DescifrarSecretosMemo on the original memo, cifrar is false: abc is skipped and ClaveSHA256 is decrypted in the copy, as it is now.

Two finer points also have to survive. A value that cannot be decrypted becomes "", and assigning that removes its line from the copy; the helper must therefore assign the converted text without checking it, and the comment about this stays in DescifrarSecretosMemo, where it matters to the reader. Also, the keys are handled in list order, and each value is read from the memo as the previous assignments left it. If CifrarSecretoInstalacion raises because of the key file, the exception still passes straight through, with the earlier keys already converted, just as in the present loop.

The tests should pin down behaviour through the two public functions, because the helper is private to this file. Useful checks are that a memo with one clear and one encrypted value changes only the clear one, that a repeated CifrarSecretosMemo returns false and leaves the memo identical, that DescifrarSecretosMemo restores both values without touching its argument, and that a key with an empty value or no line at all is ignored in both directions. All of these hold under the present loops too, so they can be written first and kept as a guard for the change.

@@ -32,6 +32,26 @@
     // The key starts at its second character: with a key of 4, positions 1 to 5 take indexes 1, 2,
     // 3, 0, 1. The key must not be empty, as its length is the divisor.
     return clave[posicion % clave.size()].unicode();
+}
+
+enum class SentidoConversion { Cifrar, Descifrar };
+
+// Converts in place the value of every key of `claves` that is not yet in the state `sentido` leads
+// to; true when a value was assigned.
+bool ConvertirSecretosMemo(QString &memo, const QStringList &claves, SentidoConversion sentido)
+{
+    const bool cifrar = sentido == SentidoConversion::Cifrar;
+    bool cambiado = false;
+    for (const QString &clave : claves) {
+        const QString valor = ValorParametro(clave, memo);
+        // Without the second test, another call would encrypt the encrypted value again.
+        if (valor.isEmpty() || EsSecretoCifrado(valor) == cifrar)
+            continue;
+        const QString convertido = cifrar ? CifrarSecretoInstalacion(valor) : DescifrarSecretoInstalacion(valor);
+        AsignarValorParametro(clave, convertido, memo);
+        cambiado = true;
+    }
+    return cambiado;
 }
 
 } // namespace
@@ -121,28 +141,15 @@
 
 bool CifrarSecretosMemo(QString &Memo, const QStringList &Claves)
 {
-    bool cambiado = false;
-    for (const QString &clave : Claves) {
-        const QString valor = ValorParametro(clave, Memo);
-        // Without the second test, another call would encrypt the encrypted value again.
-        if (valor.isEmpty() || EsSecretoCifrado(valor))
-            continue;
-        AsignarValorParametro(clave, CifrarSecretoInstalacion(valor), Memo);
-        cambiado = true;
-    }
-    return cambiado;
+    return ConvertirSecretosMemo(Memo, Claves, SentidoConversion::Cifrar);
 }
 
 QString DescifrarSecretosMemo(const QString &Memo, const QStringList &Claves)
 {
     QString texto = Memo;
-    for (const QString &clave : Claves) {
-        const QString valor = ValorParametro(clave, texto);
-        // A value that cannot be decrypted becomes "", and assigning "" removes the line, so the
-        // returned copy lacks that key; Memo itself is untouched.
-        if (EsSecretoCifrado(valor))
-            AsignarValorParametro(clave, DescifrarSecretoInstalacion(valor), texto);
-    }
+    // A value that cannot be decrypted becomes "", and assigning "" removes the line, so the
+    // returned copy lacks that key; Memo itself is untouched.
+    ConvertirSecretosMemo(texto, Claves, SentidoConversion::Descifrar);
     return texto;
 }
 
